The scripted HTTP peer can outlast the client it is serving. If the client closes while a step's delay is running, the peer still sleeps the whole delay, and it plays the script even to a client that closed before finishing its request head. If a client keeps the connection open but stops reading, sending a large step can block without limit, although the peer's waits are meant to be bounded. The peer should finish promptly once the client has closed, and should give up on a client that has stopped reading, so that tests do not stall or hang.

The peer runs its script in a serving thread, and `request()` waits for that thread. The destructor presumably joins it as well, so whatever time the thread spends after the client has left is charged to the test. The script exists to produce bad timing, which means that clients giving up halfway are a normal case here.

The main cause is the delay at the top of the step loop. It is a plain `std::this_thread::sleep_for`, which knows nothing about the socket. A client that closes during the delay puts an end-of-stream on `fd`, but nothing looks at it until the sleep is over. Even then the code only tries to send, and the first send to a closed peer can succeed, because the reset comes back afterwards. A second step may therefore run its delay too before `open` turns false.

Take a step with `delay_ms` of 20000 and a client that gives up after 500 ms. Under the present code the thread sleeps the remaining 19.5 seconds and then sends bytes to nobody. With the delay spent watching the connection, the client's close wakes the wait at about 500 ms, `recv` returns 0, `open` becomes false and the socket is closed without the step being sent.

The hold at the end of `serve` already does the right thing: it waits for readability, discards what the client sends, and stops when `recv` returns 0 or less. The step delay needs exactly this behaviour with a different duration. I therefore put the wait into one helper, `client_stays`, and use it for both. Keeping the sleep and chopping it into short slices would also work, but it would repeat the hold loop and add a polling interval for no benefit, since `poll` wakes as soon as something happens.

The helper has to respect the scripted time, because the timing is what these tests are about. Incoming data can wake `poll` early, so the helper computes a deadline once and recalculates the remaining time on every pass. It returns true only after the deadline has passed, so client data cannot shorten a delay, and an interrupted `poll`, which `wait_readable` reports as false, simply leads to another pass.

Rounding matters for short delays. Callers use `byte_by_byte` with a delay of 1, and by the time the remaining time is computed it is usually a little under one millisecond. Casting that to milliseconds gives 0, and a zero timeout would make the loop spin. Adding one gives a timeout of 1, which waits properly; for longer delays the same rule costs at most about a millisecond beyond the deadline, apart from normal scheduling delays.

The head loop has a related gap. When `recv` returns 0 or less before the blank line has arrived, the loop just breaks, and the script is then played as if a request had been received. I declare `open` before this loop and clear it there, so that the step loop leaves on its first pass and the hold is skipped as well. Running out of the `request_wait_ms` allowance is different: the client is still connected, so that path continues to the script as it does today.

The remaining problem is the send itself. It is a blocking call with no timeout, so once the socket buffers are full, a client that stays connected without reading can hold the thread for as long as it likes. That contradicts the comment above the wait constants, which promises that a test that goes wrong never hangs here. Watching for a close does not help in this case, because the client has not closed.

I set `SO_SNDTIMEO` on the accepted socket from a new `send_wait_ms` of 10000, the same value as `accept_wait_ms`. The alternative is a non-blocking send combined with a wait for writability, but the socket option leaves the existing send loop as it is. When a call times out after accepting some bytes, it returns that count and the loop carries on, so a slow reader is still served. When a call accepts no byte within the limit, it returns -1, and the existing `n <= 0` branch ends the script. The comment on that branch has to mention this second meaning.

For example, suppose a step holds several megabytes, more than the buffers take, and the client reads the first few kilobytes and then stops. Today the send loop blocks until the client closes or resumes reading. With the timeout, a call that has accepted part of the data returns its count, the next call gets nowhere for 10 seconds and fails, and the thread goes on to close the socket.

Reading during a delay has two side effects to weigh. Bytes that arrive after the head are now discarded during the delay instead of staying in the receive buffer, and they are not appended to `received`, so `request()` gets no additional text from them. Also, `recv` returning 0 cannot tell a full close from a client that has only shut down its sending side. The hold already treats that as the client being gone, and an HTTP client probably keeps both directions open while it waits for a response, so I accept the same reading here.

A delay of zero needs no watching. The condition on `step.delay_ms > 0` stays, so a script without delays goes straight to its sends, and a client that has left is then detected by a failing send, as it is now. The hold keeps its limit of `hold_wait_ms`, 30000 ms, and its reasons to stop early; the only difference is that it waits in one `poll` instead of waking every 50 ms.

A test should pin down three things. A client that closes during a long delay should let `request()` return well before that delay is over. A client that closes after half a request head should get the same prompt finish even when the first step is delayed. A client that stops reading a very large step should see the serving thread end within a bounded time, with room for one partial call before the one that fails. Alongside these, a `byte_by_byte` response should still arrive complete and no faster than its delays allow.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,8 @@
 // Bounds of the peer's own waits, so a test that goes wrong never hangs here.
 constexpr int accept_wait_ms = 10000;
 constexpr int request_wait_ms = 5000;
+// For one send call that gets no byte through, because the client is there but does not read.
+constexpr int send_wait_ms = 10000;
 constexpr int hold_wait_ms = 30000;
 
 // True only when poll reports data or a pending connection within ms; a timeout (0) or an error
@@ -21,6 +24,25 @@
 bool wait_readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Waits ms while reading and discarding whatever the client sends. False as soon as the client
+// closes or the connection fails; true when the time has passed with neither.
+bool client_stays(int fd, int ms) {
+    // A fixed deadline, so client data that wakes the poll does not shorten or stretch the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        // The cast drops a part of a millisecond; one more makes up for it, so the end of the wait
+        // is not a busy loop of zero timeouts.
+        const int left_ms =
+            (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        char buffer[4096];
+        if (wait_readable(fd, left_ms) && recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -75,7 +97,12 @@
     // Without Nagle's delay, byte_by_byte steps leave as separate segments instead of being
     // batched.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without a limit, a client that stops reading but stays connected would block send for good.
+    const timeval send_wait{send_wait_ms / 1000, (send_wait_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
 
+    // Cleared once the client has closed, failed or stopped reading; nothing more is sent then.
+    bool open = true;
     const auto start = std::chrono::steady_clock::now();
     // Whole recv chunks are appended, so received may hold bytes past the blank line.
     while (received.find("\r\n\r\n") == std::string::npos &&
@@ -85,38 +112,34 @@
             continue;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Gone before the head was complete, so there is nobody to play the script to.
+            open = false;
             break;
+        }
         received.append(buffer, (size_t)n);
     }
 
-    bool open = true;
     for (const script_step& step : steps) {
-        if (step.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        // The delay watches the connection, so a client that gives up during it ends the script
+        // at once.
+        if (open && step.delay_ms > 0)
+            open = client_stays(fd, step.delay_ms);
         for (size_t sent = 0; open && sent < step.bytes.size();) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // would end the test process.
             const ssize_t n =
                 send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                open = false; // the client has gone
+                open = false; // the client has gone, or took nothing for send_wait_ms
             else
                 sent += (size_t)n;
         }
         if (!open)
             break;
     }
-    if (open && hold_open) {
-        // Silent until the client gives up and closes.
-        const auto held = std::chrono::steady_clock::now();
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() - held < std::chrono::milliseconds(hold_wait_ms)) {
-            // Client data is read and discarded; only its close (recv 0) or an error ends the hold
-            // early.
-            if (wait_readable(fd, 50) && recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
-    }
+    // Silent until the client gives up and closes.
+    if (open && hold_open)
+        client_stays(fd, hold_wait_ms);
     close(fd);
 }
